Reactivating the current theme can fail even though the display goes on to draw what we asked for. The wait after the activation ends at the first new render. If that render is only a theme frame, the call reports at once that Glowdeck did not confirm a full display render, although a full usage render may follow moments later. A theme frame should not end the check: keep watching within the usual 12-second render limit, and succeed once the full usage render shows. If it does not show, keep today's error text and return the last proven health.

The weak point is at the end of ReactivateCurrentThemeAndWaitForFullRender. It calls WaitForVerifiedDisplayRender once and then asks FullUsageRender about the health that comes back. The two steps use different standards. The wait is satisfied by a new render whose kind is theme_spec_frame, while FullUsageRender wants usage, theme_spec_usage or an overlay proof. A reading that passes the first test and fails the second becomes an error immediately, however much of the wait's limit is left.

With the counts from the comment above that call, the baseline is 5 full and 9 partial renders. Suppose the first reading after the activation shows 5 and 10 with lastKind theme_spec_frame, and the next one shows 6 and 10 with theme_spec_usage. Today the first reading ends the wait, and the caller gets "Glowdeck did not confirm a full display render: lastKind=theme_spec_frame". The second reading is never taken. With the change, the first reading is kept as a partial proof, the code pauses for kRenderPollPeriod, and the second reading comes back without an error.

The smallest idea is to loosen FullUsageRender so that theme_spec_frame passes. That is wrong, because the method exists to prove a full render, and a frame does not prove one. The other tempting idea is a probe that turns theme frames into failures, so that a single wait skips them. I reject it because the probe would then need its own copy of the rules by which the wait judges a reading, including the overlay rule, which depends on the stream. Two copies of those rules would drift apart.

Instead I let the wait keep judging and run it again when its proof is only a frame. WaitForFullUsageRender takes the first result, returns it unchanged if it is an error or already full, and otherwise goes into a loop of pause, wait and check. Every round uses the same baseline, current, which was read before the activation. I don't move the baseline up to the frame, because the question stays the same throughout: has a full usage render appeared since the activation?

The rounds have to share one limit, otherwise each theme frame would buy another 12 seconds. The deadline is therefore set once, before the first wait, and each later wait receives only the time that is left. That needs a wait whose limit is a parameter, and WaitForVerifiedDisplayRender has kRenderWaitLimit built in. I can't change its signature, since it is part of the RenderProof interface, so its body moves into a file-local function, PollWiFiRender. The member calls that function with kRenderWaitLimit, so its own callers get the same wait as now.

The pause between rounds matters. The wait probably takes its first reading straight away, so calling it again without a pause could send health requests back to back while the display keeps drawing frames. I use deps_.sleep, the same function that the wait is given, so the pause respects the context and can be replaced in the same way.

For the shared deadline I use SteadyNow, which returns a steady_clock time point, so a correction of the system time cannot move that deadline. The inner wait still measures its own limit with CurrentTime. I also cap the number of further waits at kRenderWaitLimit divided by kRenderPollPeriod, which is 12 seconds over 750 milliseconds, or 16. With a running clock, 16 pauses already use up the limit, so the cap does not cut a real check short. It only guarantees an end where the clock stands still while the pauses return at once, as it may under a replaced clock.

The failure paths need care, because callers receive health beside the error. If the pause fails or a later wait fails, the theme frame is still the last render that was proven, so its health goes back. The text stays "did not confirm a full display render" with that frame's lastKind. The failure that stopped the check is attached with WrapWithMessage, so a cancelled context can be found in the chain without changing what is printed. If the time or the rounds run out with nothing but frames, the error has the same text and no cause, as today.

A second example shows the cost. If the display reports 5 and 10, then 5 and 11, and so on, always with theme_spec_frame, the caller gets the error at the first reading today. After the change it gets the same text only when the limit is spent, with the newest proven frame as the health. A caller will notice that longer wait, but it stays within the limit that this check already allows for a display that shows nothing new. A single health request that is already running can still take it slightly past the deadline.

Some cases do not change. A first wait that fails returns its own health and error without another round. A first reading that is already full, or that carries UsageOverlayProof, returns straight away. The activation request is sent before any of this and is not repeated, so a longer check does not make the device load the theme again.

A test should script the health answers as a frame followed by theme_spec_usage, and expect no error, the second reading's health and a single activation request. Another should answer with frames only and expect the exact error text, the last frame's health and an end to the call even when the steady clock does not move. A third should cancel the context during the pause and check that the text is unchanged and the cancellation is in the error chain. The wait over WiFi should keep accepting theme_spec_frame when it is called on its own, since only the reactivation asks for a full render.

@@ -1,6 +1,11 @@
 // The server's render proofs: the device's health before an action, the
 // waits that poll it until a fresh usage render shows, and the forced full
-// render of the active theme.
+// render of the active theme, whose check outlasts partial theme frames.
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "base/text.hpp"
 #include "companionapi/reply.hpp"
 #include "companionapi/server.hpp"
@@ -14,6 +19,10 @@
 // Handed to each probe on its own, so a baseline that fails with the token and is read again
 // without it can take up to twice this, 4 s.
 constexpr Duration kBaselineProbeLimit = std::chrono::seconds(2);
+
+// How often the check for a full render waits again after a theme frame. The pauses alone then
+// fill the render limit, so this ends the check first only when the clock stands still.
+constexpr int kMaxFullRenderRounds = static_cast<int>(kRenderWaitLimit / kRenderPollPeriod);
 
 struct ThemeActivation {
   std::string Path;
@@ -32,6 +41,49 @@
   return kind == "usage" || kind == "theme_spec_usage" || h.UsageOverlayProof;
 }
 
+// The text names the last proven render; cause, when there is one, is only found in the chain.
+Error NotAFullRender(const DeviceHealth& h, const std::optional<Error>& cause) {
+  const Error plain =
+      Errorf("Glowdeck did not confirm a full display render: lastKind={}", TrimSpace(h.Render.LastKind));
+  return cause ? WrapWithMessage(plain.Message(), *cause) : plain;
+}
+
+// One wait over WiFi, bounded by limit.
+RenderWaitResult PollWiFiRender(devicemgmt::DeviceClient& client, const RenderWaitTiming& timing, const Context& ctx,
+                                std::string_view target, std::string_view token, Duration limit,
+                                const DeviceHealth& baseline, const DisplayStreamInfo* stream) {
+  auto probe = [&] { return client.GetHealth(ctx, target, token); };
+  return WaitForDisplayRenderPolling(ctx, target, limit, kRenderPollPeriod, timing, probe, baseline, stream);
+}
+
+// The wait also accepts theme_spec_frame, which may come just before the full render. Such a proof
+// is kept and the wait runs again, all rounds together within kRenderWaitLimit.
+RenderWaitResult WaitForFullUsageRender(const Context& ctx,
+                                        const std::function<std::chrono::steady_clock::time_point()>& steady_now,
+                                        const std::function<Status(const Context&, Duration)>& sleep,
+                                        const std::function<RenderWaitResult(Duration limit)>& wait_up_to) {
+  const auto deadline = steady_now() + kRenderWaitLimit;
+  RenderWaitResult proven = wait_up_to(kRenderWaitLimit);
+  // A failed first wait keeps its own error.
+  if (proven.err || FullUsageRender(proven.health)) return proven;
+
+  for (int round = 0; round < kMaxFullRenderRounds; ++round) {
+    // Without the pause, a display that keeps drawing frames would be asked back to back.
+    if (auto slept = sleep(ctx, kRenderPollPeriod); !slept) {
+      return {proven.health, NotAFullRender(proven.health, slept.error())};
+    }
+    const Duration left = std::chrono::duration_cast<Duration>(deadline - steady_now());
+    if (left <= Duration::zero()) break;
+    RenderWaitResult next = wait_up_to(left);
+    // The frame stays the last proven render, so its health goes back and not that of next.
+    if (next.err) return {proven.health, NotAFullRender(proven.health, next.err)};
+    if (FullUsageRender(next.health)) return next;
+    proven.health = std::move(next.health);
+  }
+  proven.err = NotAFullRender(proven.health, std::nullopt);
+  return proven;
+}
+
 }  // namespace
 
 Result<DeviceHealth> Server::CaptureDisplayRenderBaseline(const Context& ctx, std::string_view target,
@@ -48,10 +100,8 @@
 RenderWaitResult Server::WaitForVerifiedDisplayRender(const Context& ctx, std::string_view target,
                                                       std::string_view token, const DeviceHealth& baseline,
                                                       const DisplayStreamInfo* stream) {
-  auto probe = [&] { return deviceClient_->GetHealth(ctx, target, token); };
-  return WaitForDisplayRenderPolling(ctx, target, kRenderWaitLimit, kRenderPollPeriod,
-                                     RenderWaitTiming{[this] { return CurrentTime(); }, deps_.sleep}, probe, baseline,
-                                     stream);
+  return PollWiFiRender(*deviceClient_, RenderWaitTiming{[this] { return CurrentTime(); }, deps_.sleep}, ctx, target,
+                        token, kRenderWaitLimit, baseline, stream);
 }
 
 RenderWaitResult Server::WaitForVerifiedCableDisplayRender(const Context& ctx, const std::string& port,
@@ -89,14 +139,12 @@
 
   // current is the baseline, so it must be read before the activation. Against 5 full and 9
   // partial renders, a reading of 5 and 10 is new and one of 5 and 9 is not.
-  RenderWaitResult proven = WaitForVerifiedDisplayRender(ctx, target, token, current, stream);
-  // A failed wait keeps its own error. A render that is new but not a full usage render gets one
-  // here, and its health still goes back to the caller.
-  if (!proven.err && !FullUsageRender(proven.health)) {
-    proven.err =
-        Errorf("Glowdeck did not confirm a full display render: lastKind={}", TrimSpace(proven.health.Render.LastKind));
-  }
-  return proven;
+  // It stays the baseline of every round.
+  const RenderWaitTiming timing{[this] { return CurrentTime(); }, deps_.sleep};
+  const auto wait_up_to = [&](Duration limit) {
+    return PollWiFiRender(*deviceClient_, timing, ctx, target, token, limit, current, stream);
+  };
+  return WaitForFullUsageRender(ctx, [this] { return SteadyNow(); }, timing.sleep, wait_up_to);
 }
 
 DeviceInfo Server::WithVerifiedDeviceHealth(std::string_view target, std::string_view token, bool remember,
